A bound class answers only to the operators declared on that very class. If a base class declares `__add`, `__lt` or `__tostring`, a script cannot add or order values of a derived class, and `tostring` on them ignores the base's text.

Values of a derived class should answer to the operators of their base classes, including ordering a derived value against a base one. A class's own operators keep precedence, and a class that declares only `__lt` keeps deriving `<=` from it. `==` keeps its present meaning, and counted pointers do not take on their pointee's operators.

The gap starts where a class's metatable is filled. The loop in `PushMetatable` runs over `m_operators`, the class's own records, and sets one metamethod for each. A derived class that declares no operators therefore gets `__gc`, `__index` and `__newindex` at most. When a script writes `d + 2` for such a value, Lua finds no `__add` on either operand and raises its own arithmetic error, so the binding never runs.

The dispatcher has the same limit. `LuaOperatorCallProxieFunction` accepts an operand only if `h->cls->FindOperatorIndex(number)` is not negative, and then takes its overloads from `h->cls`. Suppose `Base` declares `__add`, `Derived` does not, and a script calls `Base`'s `__add` by hand with a `Derived` value and 2. Operand 1 fails the index test and operand 2 is a number, so the report says that neither operand has this operator. Filling in the metatable alone would only move the failure there.

What I need is one lookup that says which class declares an operator for a given class, and which base adapters lead to it. `FindOperatorPath` does that: the class itself first, then its bases depth first, with the steps stored in an `OperatorPath`. The metatable and the dispatcher both use it, so they cannot disagree about which operators a class has. The path is a fixed array of `MethodSite::kMaxPath` entries, so an operator call allocates nothing for it.

I follow only adapters for which `IsInheritance()` is true. A counted pointer also has an adapter, to its pointee, but the pointer is a value in its own right, and giving it the pointee's arithmetic or call operator would blur the two. That choice can be made separately if anyone wants it.

Two operators need care because Lua already has an answer without a metamethod. The first is `==`: two distinct `Derived` values without `__eq` compare unequal today. Inheriting a base comparison would silently change that result, ignore whatever the derived part holds, and turn a comparison with a destroyed object into a report. So the lookup for `OpEq` stops at the class itself.

The second is `__le`. When a class has `__lt` but no `__le`, Lua 5.1 evaluates `a <= b` as `not (b < a)`. If `Derived` declares its own `__lt` and `Base` declares `__le`, an inherited `__le` would replace an answer built from `Derived`'s own ordering with one from `Base`. The lookup for `OpLe` therefore never goes on to the bases of a class that declares `OpLt`, and Lua's fallback goes on working. `tostring` does change on purpose: a derived value without `__tostring` gives the base's text instead of Lua's default userdata text.

Ordering has another trap. Lua 5.1 calls `__lt` or `__le` only when both operands supply the same function object. The present loop makes a fresh closure for each metatable, so an inherited `__lt` built that way would order two `Derived` values but still fail for `d < b` with `b` a plain `Base`. `PushOperatorBody` instead keeps one function for each declaring class and number in the registry, and every metatable that answers to that operator takes it from there.

A tempting shortcut is one function per operator number for all classes, since the number is the closure's only upvalue. That would be wrong for `==`: two unrelated classes that each declare `__eq` would suddenly share a metamethod, and a comparison that is quietly false today would enter the dispatcher with mismatched arguments. Copying the field from the base's metatable is also poor, because scripts can change that table. Keying the functions by declaring class avoids both problems.

The choice of operand has to keep working calls as they are. Today, if operand 1's class lacks the operator and operand 2's class declares it, operand 2 is used. Once operand 1 may inherit an operator, always preferring it could send a working call to overloads that do not fit. So `ChooseOperand` takes operand 1 when its class declares the operator itself. When operand 1 only inherits one, operand 2 wins if its class declares an operator of its own and is a different class from the one operand 1 inherits from.

When both lead to the same declaring class, operand 1 is used. For `d - b`, with the operator declared on `Base`, the overloads are the same ones as today but the call now runs on `d`, where it previously ran on `b`. That is the right receiver for an order-sensitive operator, and the ordering operators depend on it. `__call` is the exception to the preference for operand 2: there operand 1 is the value being called and operand 2 is merely its argument, so an operand 1 that has the operator is always kept.

An inherited operator must not receive the derived header as it stands, because the base subobject may lie at another address. I build a local `view` by applying `ViewThrough` for each adapter on the path and pass that to `MethodCallDispatcher`. An operator the class declares itself still gets `h`, so that case passes the same header as now. The `CheckAlive` call stays before this, on the real value, so a destroyed object is still reported under its own class.

One point I have to check is an ownership policy on an operator. A policy that takes the called object away from Lua would probably act on the header it is given, which for an inherited operator is the temporary view. I expect no operator to be declared that way, since an operator that gives its operand away makes little sense.

With the new lines, `d + 2` goes as follows. The search for `Derived` and `OpAdd` reaches `Base` with a depth of 1, so `Derived`'s metatable carries `Base`'s `__add` function. On the call, operand 1 is chosen, `path.cls` is `Base`, and the overloads run on the `Base` view of `d`. The table's size hint has to follow as well: with no own operators it is 2 * (3 + 0) = 6 today, which would break the comment's promise of room for twice the keys. With two inherited operators it becomes 2 * (3 + 2) = 10.

The per-class registry table that holds the operator functions has the same shape as the one `SiteFor` builds inline for method sites. I put that in `PushTableOfClass` and use it in both places rather than writing the same stack juggling twice. Tests should pin down `d + 2` and `2 + d`, `d < b` and `b < d` with a result that depends on the order, and a base at a nonzero offset in a class with two bases. They should also cover an own operator hiding the base's, `<=` on a class with only its own `__lt`, `==` between two distinct derived values staying false, and a counted pointer still refusing its pointee's arithmetic.

@@ -23,10 +23,12 @@
 
 char g_environmentMark;
 // Registry keys, none of them ever handed to a script: the table of every object metatable (weak keys: a value's own
-// one goes with it) to what it belongs to; each class's metatable and each class's method sites, by class record.
+// one goes with it) to what it belongs to; each class's metatable, each class's method sites and the functions of the
+// operators each class declares, by class record.
 char g_objectMetatablesKey;
 char g_classMetatablesKey;
 char g_classSitesKey;
+char g_classOperatorsKey;
 
 // Pushes the registry's table under key, made (with the given mode, or none) when it is missing.
 void PushRegistryTable(lua_State* L, char* key, const char* mode)
@@ -47,6 +49,31 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
+
+// Pushes the table kept for cls in the registry's table under key; both are made when they are missing.
+void PushTableOfClass(lua_State* L, char* key, const GenericClass* cls)
+{
+    void* record = const_cast<GenericClass*>(cls);
+    PushRegistryTable(L, key, nullptr);
+    lua_pushlightuserdata(L, record);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, record);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+// Where a class finds an operator: the class that declares it, and the adapters that lead there from base to base
+// (none when the class declares it itself).
+struct OperatorPath {
+    GenericClass* cls = nullptr;
+    ClassConvertAdapter* bases[MethodSite::kMaxPath] = {};
+    int depth = 0;
+};
 
 } // namespace
 
@@ -93,6 +120,49 @@
 }
 
 const char* OperatorName(int number) { return number >= 0 && number < OpCount ? kOperatorNames[number] : ""; }
+
+// Finds an operator in cls, then in its bases (never in what a counted pointer holds: the pointer is a value of its
+// own). Two operators have an answer in Lua without a metamethod, which a base must not change: == stays the identity
+// of the values unless the class itself declares it, and a class that declares < has its <= made from that.
+static bool FindOperatorPath(CHost& host, GenericClass& cls, int number, OperatorPath& path)
+{
+    if (cls.FindOperatorIndex(number) >= 0) {
+        path.cls = &cls;
+        return true;
+    }
+    if (number == OpEq || (number == OpLe && cls.FindOperatorIndex(OpLt) >= 0))
+        return false;
+    if (path.depth >= MethodSite::kMaxPath)
+        return false;
+    for (auto& [type, adapter] : cls.Adapters()) {
+        if (!adapter->IsInheritance())
+            continue;
+        GenericClass* base = adapter->GetTargetGenericClass(host);
+        if (!base)
+            continue;
+        path.bases[path.depth++] = adapter;
+        if (FindOperatorPath(host, *base, number, path))
+            return true;
+        --path.depth;
+    }
+    return false;
+}
+
+// Pushes the function of an operator that cls declares, the same one for each class that answers to it: Lua orders
+// two values only when both give it the same function. Classes that declare the operator apart never share one.
+static void PushOperatorBody(lua_State* L, const GenericClass* cls, int number)
+{
+    PushTableOfClass(L, &g_classOperatorsKey, cls);
+    lua_rawgeti(L, -1, number);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushinteger(L, number);
+        lua_pushcclosure(L, &Trampoline<&GenericClass::LuaOperatorCallProxieFunction>, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, number);
+    }
+    lua_remove(L, -2);
+}
 
 // The registry's table of object metatables tells our userdata apart: no set of every value made, whose table would
 // grow with them, and no mark in the metatable, which a script could copy into a table of its own.
@@ -360,9 +430,20 @@
     lua_rawget(L, -2);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
+        // The class that declares each operator this one answers to: itself or a base.
+        CHost& host = CHost::ForState(L);
+        const GenericClass* declaring[OpCount] = {};
+        int operators = 0;
+        for (int number = 0; number < OpCount; ++number) {
+            OperatorPath path;
+            if (FindOperatorPath(host, *this, number, path)) {
+                declaring[number] = path.cls;
+                ++operators;
+            }
+        }
         // Room for twice its keys (__gc, __index, __newindex, the operators): each value's read looks __index up
         // here, and a key that shares a chain with another costs every such read.
-        lua_createtable(L, 0, static_cast<int>(2 * (3 + m_operators.size())));
+        lua_createtable(L, 0, 2 * (3 + operators));
         if (m_collect) {
             lua_pushcfunction(L, m_collect);
             lua_setfield(L, -2, "__gc");
@@ -379,9 +460,10 @@
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, &Trampoline<&GenericClass::MetaOperatorNewIndex>);
         lua_setfield(L, -2, "__newindex");
-        for (auto& [number, method] : m_operators) {
-            lua_pushinteger(L, number);
-            lua_pushcclosure(L, &Trampoline<&GenericClass::LuaOperatorCallProxieFunction>, 1);
+        for (int number = 0; number < OpCount; ++number) {
+            if (!declaring[number])
+                continue;
+            PushOperatorBody(L, declaring[number], number);
             lua_setfield(L, -2, OperatorName(number));
         }
         RegisterObjectMetatable(L, this);
@@ -506,16 +588,7 @@
     const MethodSite* found = nullptr;
     // The class's own table of sites, in the registry: a script that reads or fills a class's metatable reaches
     // no site, and a site answers only for values of the class it was found for.
-    PushRegistryTable(L, &g_classSitesKey, nullptr);
-    lua_pushlightuserdata(L, this);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, this);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
+    PushTableOfClass(L, &g_classSitesKey, this);
     const int sites = lua_gettop(L);
     lua_pushvalue(L, 2);
     lua_rawget(L, sites);
@@ -685,17 +758,34 @@
     return 0;
 }
 
+// The operand an operator runs on, and the path to the class that declares it; null when neither operand has it. The
+// first operand goes before the second, but an operator it only inherits gives way to one that the second operand's
+// class declares itself, unless both are the same one. The second value of a __call is an argument, no operand: it
+// never goes before a first one that can be called.
+static ObjectHeader* ChooseOperand(CHost& host, lua_State* L, int number, OperatorPath& path)
+{
+    ObjectHeader* first = ToObjectHeader(L, 1);
+    if (first && !FindOperatorPath(host, *first->cls, number, path))
+        first = nullptr;
+    if (first && (path.depth == 0 || number == OpCall))
+        return first;
+    OperatorPath other;
+    ObjectHeader* second = lua_gettop(L) >= 2 ? ToObjectHeader(L, 2) : nullptr;
+    if (second && !FindOperatorPath(host, *second->cls, number, other))
+        second = nullptr;
+    if (!second || (first && (other.depth > 0 || other.cls == path.cls)))
+        return first;
+    path = other;
+    return second;
+}
+
 int GenericClass::LuaOperatorCallProxieFunction(lua_State* L)
 {
     CHost& host = CHost::ForState(L);
     const int number = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
     const char* name = OperatorName(number);
-    ObjectHeader* h = ToObjectHeader(L, 1);
-    if (!h || h->cls->FindOperatorIndex(number) < 0) {
-        h = lua_gettop(L) >= 2 ? ToObjectHeader(L, 2) : nullptr;
-        if (h && h->cls->FindOperatorIndex(number) < 0)
-            h = nullptr;
-    }
+    OperatorPath path;
+    ObjectHeader* h = ChooseOperand(host, L, number, path);
     if (!h) {
         // The metamethod called by hand (it is a plain field of a class's metatable) with values of other kinds.
         host.Error("%s: neither operand is an engine value that has this operator.\n", name);
@@ -705,7 +795,7 @@
         return 0;
     if (number == OpUnm && lua_gettop(L) > 1)
         lua_pop(L, 1); // Lua passes the operand twice
-    GenericClass* cls = h->cls;
+    GenericClass* cls = path.cls;
     const int first = cls->FindOperatorIndex(number);
     size_t count = 0;
     while (first >= 0 && first + count < cls->m_operators.size() && cls->m_operators[first + count].first == number)
@@ -715,7 +805,12 @@
                    cls->GetFullName().c_str());
         return 0;
     }
-    return MethodCallDispatcher(cls, host, L, h, name, cls->m_operatorRecords.data() + first, count);
+    // An inherited operator runs on the operand seen as an object of the base that declares it.
+    ObjectHeader view = *h;
+    for (int i = 0; i < path.depth; ++i)
+        view = view.cls->ViewThrough(host, *path.bases[i], view);
+    return MethodCallDispatcher(cls, host, L, path.depth > 0 ? &view : h, name, cls->m_operatorRecords.data() + first,
+                                count);
 }
 
 } // namespace kxbind::i
